The model tests check most drawing functions at a single sample. Only the red ghost and the Nomper are tested for facing their way of motion. No test checks that a height passed to a model moves it. Pipes are measured at length 2 alone. In the maze, wall pieces are never checked near their far ends. The Nomper's closed mouth and stray pellets also go unchecked. Extend the tests to cover every ghost model, a displaced position, several pipe lengths, far wall ends, jaw reach and closed mouth, and empty cells, keeping the existing checks.

The drawing functions take a type, a position, a direction, an angle or a length, but the tests mostly fix those arguments at one value. A check at one value cannot tell a parameter that is honoured from one that is ignored or replaced by a constant. I want to vary the arguments the tests hold still, without touching the program.

ModelsFaceTheirWayOfMotion is the clearest case. It loops over a boolean `nomper`, and the other branch always draws `RED_GHOST`. A turn applied only to the red ghost, or missing from the eyes-only model, would pass. With direction 1 the present loop makes two captures, the red ghost and the Nomper. The new loop makes seven, the Nomper and the six values from `RED_GHOST` to `OJOS_GHOST`, each expected to have its eye whites towards +x.

The same lines draw at x 0.5 and z -0.5 but always at y 0, so they say nothing about height. I add a test that draws each model at the origin and again at (0.7, 0.4, -0.6), then compares bounding boxes. If a model ignored y, its `y0` and `y1` would differ by 0 between the two captures where 0.4 is expected, and the check would fail.

I compare boxes and not lists of vertices. If clipping is involved in drawing a model, rounding may add or drop a vertex on the cut when the model moves, so vertex counts would be a fragile thing to match. The extremes of the box do not depend on that. I compare the box of the whole model and the box of its eye whites, so that a part left behind inside the outline is also noticed when it is the eyes.

Both tests need the same choice between `drawNomper` and `drawGhost`, so I put that choice in one helper beside `CERCA`. It takes an integer, with -1 named `NOMPER`, and casts the other values to `GhostType`. A second helper gives the name for failure messages, because " ghost" no longer says which of six models failed. The displaced test uses its own box from -3 to 3 on each axis, which leaves ample room for the shift.

The top-down wall check has a similar gap in length. For a pipe it samples the middle, `p.largo / 2` from the start, and with a cap a point of the dome. For an elbow it samples 0.15 and 0.5 along each arm. Take a pipe whose entry says length 4: the sample lies 2 units along, so a pipe drawn only 3 long would still colour that pixel.

I add a point 0.1 before the pipe's far end, at 3.9 units in that example, where the short pipe would leave the pixel uncovered unless a neighbouring piece covers it. I stay inside the end because pixels are 1/16 of a unit and a point exactly on the end could fall either way. For elbows I add 0.9 along each arm; the test of the single elbow expects its arms to reach 1, so 0.9 is safely on the arm and scales with `p.escX` and `p.escZ` as the other samples do. Where pieces overlap, this shows that the wall is unbroken there, not which piece draws it. The comment above the table lists the sampled points, so it has to change with them.

PipeCapAndElbowCuts measures a single pipe exactly, but only with length 2. A fixed length of 2 inside `drawPipe` would satisfy it. I run the same measurements for 1.2, 2, 5.4 and 13.2, with and without the cap, and expect `e.z1` to equal the length. With 5.4 a fixed length would give 2 and fail. The capture box has to grow from z 3 to z 15, since otherwise the longer pipes would be clipped at 3 and the test would fail for its own reason.

Height, width and cap expectations stay the same at every length, because the length should affect only the z axis. That is worth pinning too: a scale applied to the whole pipe would change 0.3 or 0.4 as well as the end. The messages now carry the length next to the cap flag.

For the Nomper, the open-mouth test shows that no yellow lies between the cut planes and that the ball reaches 1 and -1 in y. It does not show that the jaws fill the space up to those planes, so jaws cut far too short in front would pass. A unit ball whose jaws end at planes tilted by `a` reaches forward to cos(a), which is about 0.866 at 30 degrees and 0.966 at 15. I check `amarillo.z1` against `c`, which the loop already computes.

The closed mouth deserves its own test and not a 0 in that loop. At angle 0 the two cut planes coincide, the red disc is seen edge-on from the front, and the loop's demand for more than 100 red vertices probably makes no sense there. What a player should see is a whole ball, so I draw it with culling off and expect the yellow extremes at -1 and 1 on all three axes.

Those new jaw checks use a tolerance of 0.05. A sphere made of flat facets falls a little short of its radius between vertices, and the shortfall depends on how its slices line up with the axes, particularly at a cut. The tolerance allows for that but is still smaller than the 0.134 between an open jaw at 30 degrees and a full ball.

PelletAndPillSizesAndHeights empties the board, fills four cells and then looks only near those four centres. A sphere drawn for a `VACIO` cell would go unnoticed. I count the vertices that lie outside the 0.6 neighbourhood of every filled cell and expect none. The largest radius in the table is 0.4, so a correct pill cannot reach outside its own neighbourhood, and any vertex counted comes from something that should not be there.

All the existing expectations remain with their bounds: the new loops run the old checks on more inputs, and length 2, the red ghost and the Nomper stay among those inputs. The new expectations about types and heights rest on the models sharing one placement, which the function signatures suggest and which a run of the tests still has to confirm. Culling is switched back on at the end of both new tests that turn it off, as the neighbouring tests do.

@@ -145,8 +145,9 @@
         for (int c = 0; c < COLUMNAS; ++c)
             if (celdaAbierta({f, c}) && !igual(pixel(centroColumna(c), centroFila(f)), SUELO)) ++malos;
     EXPECT_EQ(malos, 0) << gltest::keep(img, "maze6-top");
-    // Every wall piece of the maze as placed: a pipe's middle and, with a cap, a point of the dome
-    // just before its start; an elbow's two arms near the corner and half way along.
+    // Every wall piece of the maze as placed: a pipe's middle, a point just before its far end and,
+    // with a cap, a point of the dome just before its start; an elbow's two arms near the corner, half
+    // way along and just before their ends.
     struct Pieza {
         double x, z, giro, escX, escZ, largo;  // largo 0: an elbow
         bool tapa;
@@ -226,6 +227,8 @@
         rumbo(p.giro, &dx, &dz);
         if (p.largo > 0) {
             puntos.push_back({p.x + dx * p.largo / 2, p.z + dz * p.largo / 2});
+            const double lejos = p.largo - 0.1;
+            puntos.push_back({p.x + dx * lejos, p.z + dz * lejos});
             if (p.tapa) puntos.push_back({p.x - dx * 0.1, p.z - dz * 0.1});
         } else {
             // The arms of an elbow at turn 0 point to +x and -z; both turn with it.
@@ -233,7 +236,8 @@
             rumbo(p.giro + 90, &ex, &ez);  // +x at turn 0
             double fx, fz;
             rumbo(p.giro + 180, &fx, &fz);  // -z at turn 0
-            for (double d : {0.15, 0.5}) {  // near the corner, which other pieces seldom cover, and half way
+            // Near the corner, which other pieces seldom cover, half way and near the arm's end.
+            for (double d : {0.15, 0.5, 0.9}) {
                 puntos.push_back({p.x + ex * d * p.escX, p.z + ez * d * p.escZ});
                 puntos.push_back({p.x + fx * d * p.escX, p.z + fz * d * p.escZ});
             }
@@ -296,6 +300,25 @@
 
 const Caja CERCA = {-2, 2, -2, 2, -2, 2};
 
+// Stands for the Nomper where a loop goes over the models; the ghosts go by their GhostType.
+const int NOMPER = -1;
+
+std::string nombreModelo(int tipo)
+{
+    return tipo == NOMPER ? " nomper" : " ghost " + std::to_string(tipo);
+}
+
+// What a model sends when drawn at (x, y, z) facing d; the Nomper has its mouth at 15 degrees.
+std::vector<Primitiva> capturarModelo(const Caja& caja, int tipo, float x, float y, float z, Direccion d)
+{
+    return capturar(caja, [&] {
+        if (tipo == NOMPER)
+            drawNomper(15, x, y, z, d);
+        else
+            drawGhost(static_cast<GhostType>(tipo), x, y, z, d);
+    });
+}
+
 // Turns a point by a degrees about +y, as glRotatef does.
 void rotarY(double a, double* x, double* z)
 {
@@ -328,20 +351,43 @@
         double fx, fz;  // where the face points
     } casos[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}, {7, 0, 1}};
     for (const Caso& k : casos)
-        for (bool nomper : {false, true}) {
-            Direccion d = static_cast<Direccion>(k.dir);
-            auto ps = capturar(CERCA, [&] {
-                if (nomper)
-                    drawNomper(15, X, 0, Z, d);
-                else
-                    drawGhost(RED_GHOST, X, 0, Z, d);
-            });
+        for (int tipo = NOMPER; tipo <= OJOS_GHOST; ++tipo) {
+            auto ps = capturarModelo(CERCA, tipo, X, 0, Z, static_cast<Direccion>(k.dir));
             Extension ojos =
                 extension(ps, [](const Primitiva&, const Vertice& v) { return color(v, 1, 1, 1); });
-            ASSERT_GT(ojos.n, 100) << k.dir << (nomper ? " nomper" : " ghost");
+            ASSERT_GT(ojos.n, 100) << k.dir << nombreModelo(tipo);
             double ax = ojos.cx() - X, az = ojos.cz() - Z;
-            EXPECT_GT(ax * k.fx + az * k.fz, 0.4) << k.dir << (nomper ? " nomper" : " ghost");
-            EXPECT_NEAR(ax * k.fz - az * k.fx, 0, 0.02) << k.dir << (nomper ? " nomper" : " ghost");
+            EXPECT_GT(ax * k.fx + az * k.fz, 0.4) << k.dir << nombreModelo(tipo);
+            EXPECT_NEAR(ax * k.fz - az * k.fx, 0, 0.02) << k.dir << nombreModelo(tipo);
+        }
+    glEnable(GL_CULL_FACE);
+}
+
+TEST_F(Modelos, ModelsMoveWithTheirPosition)
+{
+    // Away from the origin a model keeps its size: the box around all of it and the box around its
+    // eye whites both shift by the position passed, the height included.
+    glDisable(GL_CULL_FACE);
+    const Caja AMPLIA = {-3, 3, -3, 3, -3, 3};
+    const double X = 0.7, Y = 0.4, Z = -0.6;
+    for (Direccion d : {DERECHA, ABAJO})
+        for (int tipo = NOMPER; tipo <= OJOS_GHOST; ++tipo) {
+            auto origen = capturarModelo(AMPLIA, tipo, 0, 0, 0, d);
+            auto movido = capturarModelo(AMPLIA, tipo, X, Y, Z, d);
+            for (bool soloOjos : {false, true}) {
+                auto filtro = [&](const Primitiva&, const Vertice& v) {
+                    return !soloOjos || color(v, 1, 1, 1);
+                };
+                Extension a = extension(origen, filtro), b = extension(movido, filtro);
+                ASSERT_GT(a.n, 0) << d << nombreModelo(tipo);
+                ASSERT_GT(b.n, 0) << d << nombreModelo(tipo);
+                EXPECT_NEAR(b.x0 - a.x0, X, 2e-3) << d << nombreModelo(tipo);
+                EXPECT_NEAR(b.x1 - a.x1, X, 2e-3) << d << nombreModelo(tipo);
+                EXPECT_NEAR(b.y0 - a.y0, Y, 2e-3) << d << nombreModelo(tipo);
+                EXPECT_NEAR(b.y1 - a.y1, Y, 2e-3) << d << nombreModelo(tipo);
+                EXPECT_NEAR(b.z0 - a.z0, Z, 2e-3) << d << nombreModelo(tipo);
+                EXPECT_NEAR(b.z1 - a.z1, Z, 2e-3) << d << nombreModelo(tipo);
+            }
         }
     glEnable(GL_CULL_FACE);
 }
@@ -373,7 +419,24 @@
         EXPECT_EQ(rojosFuera, 0) << a;
         EXPECT_NEAR(amarillo.y1, 1, 0.01) << a;  // the jaws meet at the back: a whole ball there
         EXPECT_NEAR(amarillo.y0, -1, 0.01) << a;
-    }
+        EXPECT_NEAR(amarillo.z1, c, 0.05) << a;  // in front they reach as far as the cut planes let them
+    }
+}
+
+TEST_F(Modelos, NomperWithItsMouthClosedIsAWholeBall)
+{
+    glDisable(GL_CULL_FACE);
+    auto ps = capturar(CERCA, [] { drawNomper(0, 0, 0, 0, ABAJO); });
+    Extension amarillo =
+        extension(ps, [](const Primitiva&, const Vertice& v) { return color(v, 1, 1, 0); });
+    // The facets fall a little short of the unit radius.
+    EXPECT_NEAR(amarillo.x0, -1, 0.05);
+    EXPECT_NEAR(amarillo.x1, 1, 0.05);
+    EXPECT_NEAR(amarillo.y0, -1, 0.05);
+    EXPECT_NEAR(amarillo.y1, 1, 0.05);
+    EXPECT_NEAR(amarillo.z0, -1, 0.05);
+    EXPECT_NEAR(amarillo.z1, 1, 0.05);
+    glEnable(GL_CULL_FACE);
 }
 
 TEST_F(Modelos, GhostSkirtHemBrowsEyesAndColours)
@@ -474,6 +537,13 @@
     };
     for (const Caso& k : casos) tablero[k.fila][k.columna].contenido = k.que;
     auto ps = capturar({-1, 33, -1, 3, -1, 37}, [] { drawPelotas(); });
+    // The empty cells draw nothing.
+    Extension sobra = extension(ps, [&](const Primitiva&, const Vertice& v) {
+        for (const Caso& k : casos)
+            if (std::fabs(v.x - k.x) < 0.6 && std::fabs(v.z - k.z) < 0.6) return false;
+        return true;
+    });
+    EXPECT_EQ(sobra.n, 0);
     for (const Caso& k : casos) {
         Extension e = extension(ps, [&](const Primitiva&, const Vertice& v) {
             bool aqui = std::fabs(v.x - k.x) < 0.6 && std::fabs(v.z - k.z) < 0.6;
@@ -493,19 +563,21 @@
     glDisable(GL_CULL_FACE);
     // A pipe lies on y = 0 and is 0.3 high and 0.4 wide (less the facets of its ten slices); its cap is
     // a dome half beyond its start.
-    for (bool tapa : {false, true}) {
-        auto ps = capturar({-3, 3, -1, 1, -3, 3}, [&] {
-            glPushMatrix();
-            drawPipe(2, tapa);
-            glPopMatrix();
-        });
-        Extension e = extension(ps, [](const Primitiva&, const Vertice&) { return true; });
-        EXPECT_NEAR(e.y0, 0, 1e-3) << tapa;
-        EXPECT_NEAR(e.y1, 0.3, 1e-3) << tapa;
-        EXPECT_NEAR(e.x1 - e.x0, 0.4, 0.021) << tapa;
-        EXPECT_NEAR(e.z0, tapa ? -0.2 : 0, 1e-3) << tapa;
-        EXPECT_NEAR(e.z1, 2, 1e-3) << tapa;
-    }
+    // The length changes nothing but its far end.
+    for (float largo : {1.2f, 2.0f, 5.4f, 13.2f})
+        for (bool tapa : {false, true}) {
+            auto ps = capturar({-3, 3, -1, 1, -3, 15}, [&] {
+                glPushMatrix();
+                drawPipe(largo, tapa);
+                glPopMatrix();
+            });
+            Extension e = extension(ps, [](const Primitiva&, const Vertice&) { return true; });
+            EXPECT_NEAR(e.y0, 0, 1e-3) << largo << " cap " << tapa;
+            EXPECT_NEAR(e.y1, 0.3, 1e-3) << largo << " cap " << tapa;
+            EXPECT_NEAR(e.x1 - e.x0, 0.4, 0.021) << largo << " cap " << tapa;
+            EXPECT_NEAR(e.z0, tapa ? -0.2 : 0, 1e-3) << largo << " cap " << tapa;
+            EXPECT_NEAR(e.z1, largo, 1e-3) << largo << " cap " << tapa;
+        }
     // The elbow: one arm towards +x, one towards -z, each cut on the diagonal x + z = 0.
     auto ps = capturar({-3, 3, -1, 1, -3, 3}, [] {
         glPushMatrix();
